LanguageIdByCode understands only a bare language code. Browsers and operating systems usually describe a language with a region or script as well, such as "de-AT", "pt_BR" or "zh-Hant-TW". These texts get the caller's default today, so a user who asks for Austrian German ends up in English. A well-formed tag whose language we know should give the id of that language, with either "-" or "_" between its parts and in any letter case. Bare codes must give what they give now, and malformed tags must still give the default.

LanguageIdByCode hands the whole text to FindByCode and returns the default when no row comes back. FindByCode compares the complete code without letter case, so "de" and "DE" both find German, but "de-AT" equals no code in the table. Nothing between the null check on the list and the return looks at the structure of the text, so a known language with a region behind it is treated like an unknown language.

This matters because of who calls the function. The session code passes the "Language" input value of a request, and the back office user passes its ProceedingsLanguage option, both with kLangEnglish as the default. The input value probably comes from a client that may well know its language only as a full tag. For such a client the result is not an error but a silent switch to English, which is hard to trace back to the code lookup.

I keep the exact lookup first and try the language part only when it finds no row. Every text that matches a row today therefore returns the same id as before, including an empty text, which matches the first row that has no code. The alternative is to put the fallback into FindByCode itself. Its declared contract is equality with the code, though, and UserOptions calls it directly and may use it to validate a setting. Loosening it there would change more than this need calls for, so the fallback belongs in LanguageIdByCode.

Cutting the text at the first separator would be the shortest solution, but it would accept "en-" or "de-???" as good input. I prefer to check the whole tag. LanguagePart walks through the parts between separators and requires each one to have 1 to 8 ASCII letters or digits, which is the general shape of a subtag in standard language tags. If one part fails, it returns an empty view and the caller keeps getting its default. Both "-" and "_" count as separators, because web tags use the first and locale names the second. I leave the meaning of the later parts unchecked, since the table has no regions or scripts to compare them with.

The empty result needs care. Some rows have no code, so FindByCode with an empty text finds "Unilang", the language of dictionary keys, which is the wrong answer for a user. LanguagePart returns empty both for a text without a separator and for a malformed tag, and the second lookup runs only when the result is not empty. A text such as "-AT" has an empty first part, fails the check and ends at the default instead of at id 0.

Take "de-AT" with the default 2. Under the present lines FindByCode("de-AT") returns nullptr and the result is 2, English. Under the new lines the first lookup also fails, the parts "de" and "AT" both pass, the second lookup uses "de", and the result is German's id, 3. With "xx-AT" and the same default, the second lookup searches for "xx", finds no row, and the result stays 2.

The helpers work on views into the caller's text, so the fallback allocates nothing itself, and the view does not outlive the call. They sit in the unnamed namespace, and the new constants are constexpr, so they add nothing to the order of static initialisation that the list depends on. The second lookup stays inside the existing try block, so a failure there also leads to the default. The comment at the top of the file describes look-ups by code, so it should mention the tag handling too.

A test should pin down "de-AT", "pt_BR", "zh-Hant-TW" and a mixed-case form such as "DE-at", each with a default that differs from the expected id. It should also check that "xx-AT", "-AT", "en-", "en--US" and a tag with a part of nine letters return the default. Finally, a bare "de" should still give 3, and FindByCode("de-AT") should still return nullptr, so that the fallback stays where it is meant to be.

@@ -3,7 +3,8 @@
  * 33 fixed rows in id order, each with a dictionary name made by adding ":" to its name, then
  * copies those names, cut to 15 characters, into the name table. The list and the table sit in
  * function-local statics, so they exist whatever order other files initialise in. Look-ups by code
- * or id scan the rows in order.
+ * or id scan the rows in order. LanguageIdByCode also takes a language tag such as "de-AT": when no
+ * row has the whole text as its code, it looks up the language part alone.
  */
 #include "LanguageTable.h"
 
@@ -35,6 +36,10 @@
 // For example, "Luxembourgish:" has 14 characters and stays whole.
 constexpr size_t kDictNameMax = 15;
 
+// Web tags are written "de-AT", locale names "de_AT"; a subtag has 1 to 8 letters or digits.
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr size_t kSubtagMax = 8;
+
 std::array<std::string, kLanguageCount>& NameTable() {
   static std::array<std::string, kLanguageCount> table;
   return table;
@@ -43,6 +48,30 @@
 std::unique_ptr<TAvailableLanguageList>& ListHolder() {
   static std::unique_ptr<TAvailableLanguageList> list;
   return list;
+}
+
+bool IsSubtag(std::string_view s) {
+  if (s.empty() || s.size() > kSubtagMax) return false;
+  for (const char ch : s) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The language part of a tag, for example "zh" of "zh-Hant-TW"; empty when `tag` has no separator
+// or one of its subtags is malformed.
+std::string_view LanguagePart(std::string_view tag) {
+  const size_t languageEnd = tag.find_first_of(kSubtagSeparators);
+  if (languageEnd == std::string_view::npos) return {};
+  size_t start = 0;
+  while (true) {
+    const size_t end = tag.find_first_of(kSubtagSeparators, start);
+    if (!IsSubtag(tag.substr(start, end - start))) return {};
+    if (end == std::string_view::npos) return tag.substr(0, languageEnd);
+    start = end + 1;
+  }
 }
 
 // Built at static initialisation, before main and before any thread starts.
@@ -106,6 +135,11 @@
     const TAvailableLanguageList* list = AvailableLanguageList();
     if (!list) return def;
     const TAvailableLanguage* row = list->FindByCode(code);
+    if (!row) {
+      const std::string_view language = LanguagePart(code);
+      // An empty text would match "Unilang", the first row without a code.
+      if (!language.empty()) row = list->FindByCode(language);
+    }
     return row ? row->id : def;
   } catch (...) {
     return def;
